When a sweep point dies from a signal or ends with a failing exit code, its report gives only the signal or the code. "Killed by signal 9" reads the same whether the point used up the machine's memory after an hour or was stopped from outside in its first second, so the user has to rerun it under other tools to find out. For such points, please also report how long the point ran, how much processor time it took, its peak memory, and whether a core dump was written. Delivered points and points that failed with their own message must read as they do now.

When a child's pipe ends, `Finish` closes the pipe, calls `waitpid`, and turns the status into a `TPointReport`. Exit code 0 gives the child's text. Exit code 4 with a text that starts with the `\x01` mark gives the message the work threw. Everything else falls through to `Ending(status)`, which knows only the signal number and its name, or the exit code. That last branch is the one that leaves the user guessing.

The missing facts are cheap to get at exactly this moment. The kernel keeps resource usage for a child until it is reaped, and `waitpid` discards the chance to read it. `wait4` takes the same pid, status pointer and options plus an `rusage` to fill, so it can replace `waitpid` without changing the blocking behaviour or the `EINTR` loop. `getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it accumulates over all the children reaped so far. Its peak is the largest of any of them, so with several points in one sweep it could blame one point for another's memory.

Elapsed time is not part of `rusage`, so the parent has to remember when each child started. `TChild` is the natural place, because it already holds everything the parent knows about one running point. I add `Started` as the last member, so the braced initialisation in `push_back` only gains one more value at its end. I use `steady_clock` because a change of the system clock during a long sweep must not produce a negative or absurd duration. The value is taken just after the fork in the parent, which is close enough for a figure shown in tenths of a second.

I report processor time as well as elapsed time because the two together tell different stories. A point with equal values was computing until it died, while a point with a long elapsed time and little processor time was waiting or starved of a core. Peak memory is the figure that matters most for signal 9, since that is the signal the kernel sends when memory runs out. I do not print a guess about the cause, because the same signal can come from a user or a batch system, and the numbers let the reader judge.

The core dump belongs in `Ending`, next to the signal, because `WCOREDUMP` is meaningful only when the child was terminated by a signal. I therefore turn the early return into a branch that builds a string and appends the remark when the flag is set. The existing wording stays at the front of the message, and the usage follows after a semicolon. Anyone who searches for the old phrase still finds it, and the report remains a single line.

Take a point killed by signal 9 after 125400 ms, with 118250 ms of processor time and `ru_maxrss` equal to 6291456. At present its text is "расчёт точки прерван сигналом 9 (Killed)". With the new lines it becomes "расчёт точки прерван сигналом 9 (Killed); время 2 мин 5 с, процессор 1 мин 58 с, пик памяти 6144 МБ". The reader now sees at once that about 6 GB was in use.

Now take a child that exits with code 4 without having sent a marked message, after 350 ms with 340 ms of processor time and `ru_maxrss` equal to 20480. Today it gives "расчёт точки завершился с кодом 4". It will give the same words followed by "; время 0.3 с, процессор 0.3 с, пик памяти 20 МБ". Short times keep one decimal for this reason: whole seconds would show 0 for any quick failure. Values are truncated, so 350 ms appears as 0.3.

Two details of the memory figure deserve a comment in the code. Linux gives `ru_maxrss` in units of 1024 bytes, so dividing by 1024 yields the megabytes I print. The child is also a fork, so pages it shares with the parent count towards its peak. A small point started from a large parent will show a figure that is not all its own, which is acceptable for telling an ordinary point from a runaway one.

The success branch and the branch for a marked message stay as they are. A thrown message is already an explanation written by the work, and adding figures to it would change a text that the task wants kept. `RunPointsInChildren` keeps its signature, so the call in `SweepCommand.cpp` needs no change. The failure text will now differ between runs, so it still has to be checked that no caller compares such texts for equality.

A test should run a work function that raises `SIGKILL` and check that `Delivered` is false, that the text begins with the present wording, and that it contains the time, processor and memory labels. It should not pin the numbers, which depend on the machine. A second case should throw a `std::runtime_error` and expect exactly its message, and a third should return text and expect exactly that text. Together they fix both the addition and its limits.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
     int Pipe = -1;
     std::size_t Slot = 0;  // index into points
     std::string Text;
+    std::chrono::steady_clock::time_point Started;  // taken in the parent right after the fork
 };
 
 // A pipe may take only part of the text, so writing resumes at the first unsent byte; false means
@@ -62,23 +65,54 @@
 }
 
 std::string Ending(int status) {
-    if (WIFSIGNALED(status))
-        return "расчёт точки прерван сигналом " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        std::string text = "расчёт точки прерван сигналом " + std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ")";
+        if (WCOREDUMP(status)) text += ", записан дамп памяти";
+        return text;
+    }
     return "расчёт точки завершился с кодом " + std::to_string(WEXITSTATUS(status));
 }
 
-// Called once the pipe has ended; waitpid then blocks until the child is gone, so no zombie stays
-// behind.
+// Short times keep a tenth of a second, so that a point that failed at once does not look like one
+// that worked for a while; long times drop what is too fine to matter.
+std::string Duration(long long ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " с";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+long long Milliseconds(const timeval& value) {
+    return static_cast<long long>(value.tv_sec) * 1000 + value.tv_usec / 1000;
+}
+
+// What the child had used by its end. A signal alone does not tell a point that ran out of memory
+// from one stopped from outside; these figures help to.
+std::string Spent(const TChild& child, const rusage& usage) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - child.Started);
+    std::string text = "время " + Duration(elapsed.count());
+    text += ", процессор " + Duration(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    // Linux gives ru_maxrss in units of 1024 bytes. Pages shared with the parent since the fork
+    // count too.
+    text += ", пик памяти " + std::to_string(usage.ru_maxrss / 1024) + " МБ";
+    return text;
+}
+
+// Called once the pipe has ended; wait4 then blocks until the child is gone, so no zombie stays
+// behind, and hands over what that one child had used.
 TPointReport Finish(TChild& child) {
     ::close(child.Pipe);
     int status = 0;
-    while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {}
+    rusage usage{};
+    while (::wait4(child.Pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, std::move(child.Text)};
     // A failure the work threw is marked by its first byte.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 4 && !child.Text.empty() && child.Text[0] == '\x01')
         return {false, child.Text.substr(1)};
-    return {false, Ending(status)};
+    return {false, Ending(status) + "; " + Spent(child, usage)};
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
                 done(reports[next++]);
                 continue;
             }
-            running.push_back({pid, fds[0], next++, {}});
+            running.push_back({pid, fds[0], next++, {}, std::chrono::steady_clock::now()});
         }
         // Every remaining point failed to start. Polling no pipes without a timeout would wait
         // forever.
